Tidy up the version check in the update dialog. The code that handles the server's answer nests the success and failure cases, sets the Update button in two opposite branches and leaves resetting the progress display to the very end. Reading the installed version manages a short-lived database object by hand. Make both easier to follow and safer to extend, with no change in what the dialog shows or enables.

After `queryNewestVersion` returns, `onNewestVersionPost` splits on `ok`. The success branch fills in the labels and notes, then splits again on `VersionOrder::isNewer`, with `updateBtn->setEnabled(true)` on one side and `setEnabled(false)` on the other. The failure branch is a single line far below its condition. The cleanup, which stops `progressTimer` and puts `progressBar` back to 0, comes last, so an early return added to either branch would leave the timer running. `installedVersion` has a smaller problem of the same sort: it allocates a `DbManager` with `new`, keeps the result in a temporary and calls `delete` by hand, so any exit in between would leak the object.

In `onNewestVersionPost` I do the cleanup first, directly after the `self` check, because the end of the wait calls for it whatever the answer was. A failed query can then set the error text and return, and the success path continues without nesting. The comparison goes into one boolean, `newer`, which feeds `setEnabled` directly and also decides whether the focus policy becomes `Qt::StrongFocus`. The cleanup has to stay below the `self` check, since the dialog may have been destroyed during the wait and its members must not be touched then.

Stopping the timer earlier should not be noticeable. What follows it is label updates, an append to the notes, a version lookup and a string comparison, and none of these should run an event loop, so no timer tick is lost or gained. I considered a scope guard that stops the timer on every exit, but it would need its own check for the destroyed dialog, and two plain statements in the right place do the same job. I also leave the focus policy alone when the version is not newer, as the present code does; resetting it there would be a new behaviour.

In `installedVersion` a local `DbManager` is enough. The connection is named after the thread and only one manager may be alive per thread, so the lifetime matters. The returned `QString` is constructed before the local object is destroyed, and the object is gone by the time the caller continues, just as with the explicit `delete`.

Take an installed version of V2.68. If the server answers V2.100, both the present and the new lines clear the status, show V2.100, append the notes, enable `updateBtn` and give it strong focus. If it answers V2.68, both show that version and disable the button without touching its focus policy. If the query fails with the error text "timeout", both show "timeout", leave the version label, notes and button alone, and end with the timer stopped and the bar at 0. A test should pin down those three outcomes, and the failure case should also check that the bar stays at 0 afterwards, because that path now has its own return.

@@ -114,12 +114,10 @@
 
 QString UpdateDialog::installedVersion()
 {
-    // A database manager is made for each call and deleted before returning; the version is its
-    // "software_ver" entry.
-    auto* db = new DbManager;
-    const QString version = db->findMapTable(QStringLiteral("software_ver"));
-    delete db;
-    return version;
+    // The database manager lives only for this call, as a thread may have just one alive; the
+    // version is its "software_ver" entry.
+    DbManager db;
+    return db.findMapTable(QStringLiteral("software_ver"));
 }
 
 bool UpdateDialog::queryNewestVersion(QString& newest, QString& notes, QString& error)
@@ -160,23 +158,21 @@
     const bool ok = queryNewestVersion(newest, notes, error);
     if (!self)
         return; // the window went away while the query waited
-    if (ok) {
-        statusLabel->setText(QString());
-        const QString installed = installedVersion();
-        newestVersionLabel->setText(newest);
-        // append adds the notes after any text already there.
-        notesBrowser->append(notes);
-        if (VersionOrder::isNewer(installed, newest)) {
-            updateBtn->setEnabled(true);
-            updateBtn->setFocusPolicy(Qt::StrongFocus);
-        } else {
-            updateBtn->setEnabled(false);
-        }
-    } else {
-        statusLabel->setText(error);
-    }
+    // The wait is over, whatever the answer.
     progressTimer->stop();
     progressBar->setValue(0);
+    if (!ok) {
+        statusLabel->setText(error);
+        return;
+    }
+    statusLabel->setText(QString());
+    newestVersionLabel->setText(newest);
+    // append adds the notes after any text already there.
+    notesBrowser->append(notes);
+    const bool newer = VersionOrder::isNewer(installedVersion(), newest);
+    updateBtn->setEnabled(newer);
+    if (newer)
+        updateBtn->setFocusPolicy(Qt::StrongFocus);
 }
 
 void UpdateDialog::onUpdateProgressTimer()
